Each fuzz run spends much of its time preparing memory instead of exercising the PNG code. The pixel buffer, the scratch buffer and the made-up image data are cleared to zero before use, although the first two are only handed over for writing and the third is overwritten completely. The image data is also produced with one division per byte, even when a tiny file describes a large image. Please make this preparation cheaper so that more inputs are tried per second. The generated bytes, the exact buffer sizes and the existing checks must stay as they are.

The cost sits in two places. In convertAll, pixels and work are std::vector<uint8_t> objects constructed with a size, so both are filled with zeros before convertPngRows sees them. In the part that tests the rows alone, imageData is zeroed the same way, and then a loop overwrites every byte with file[(i * 7 + 3) % file.size()]. The divisor is known only at run time, so that loop performs a real division for each byte of the image, and it cannot be turned into a block copy.

The size of this work depends on the header in the input, not on the length of the input. Take a 100-byte file that describes an 8-bit grey image of width 1 and height 500,000. Each row takes two bytes of filtered data, so expected is 1,000,000. The stride is 4, so format.size is 2,000,000. Today the harness clears 1,000,000 bytes of imageData, does 1,000,000 remainder operations, and then clears 2,000,000 bytes of pixels, plus the scratch rows, for one conversion.

The clearing is also often wasted because a conversion can stop early. convertPngRows returns BadData for a filter type above 4. The first generated byte is file[3], which is 71 in the PNG signature, so the rows-alone conversion probably ends at its first row. That limits what this stage covers, but changing the bytes is a separate question from speed, and I keep them identical here. It does mean that preparation is probably most of what this stage costs today.

The generated sequence is periodic. Replacing i with i + file.size() adds a multiple of file.size() to the index expression, so the remainder is the same. It is therefore enough to compute the first file.size() bytes, or fewer if the image is smaller, and to copy the filled prefix behind itself until the buffer is full. The filled length is a whole number of periods before each copy, so the pattern continues correctly, and a final partial copy handles the rest. Within the first period I step an index by 7 and subtract file.size() when it passes the end. The start and the step are both reduced modulo file.size(), so one subtraction is always enough.

With the 100-byte file, index 13 reads file[94] and index 14 reads file[1] under both versions, since 14 * 7 + 3 is 101. Index 100 gives 703 % 100, which is 3, the same position as index 0. For an expected size of 1,000,000 the new code does 100 single-byte steps and then 14 calls to memcpy, in place of a million divisions.

For the buffers, I considered keeping static vectors that grow and are reused between runs. That would avoid allocation too, but a reused buffer is usually larger than the current image needs, and an address sanitizer would then miss a write just past the intended end. A fresh new uint8_t[size] for each buffer keeps the allocation exactly sized and simply skips the clearing. The std::unique_ptr around it releases the memory on return. The copy of the input in file stays a vector, because it is filled from data directly.

Leaving pixels and work undefined relies on the contract of convertPngRows. It asks only for minimum sizes, describes the work area as scratch memory, and states no requirement on the contents of either buffer. Its result depends on the filter types and the sizes, so the CHECK that accepts Ok or BadData is unaffected by what the memory held before. If the converter did depend on zeroed scratch memory, that would be a defect which the zero-filled vectors have been hiding, and a memory sanitizer build would now have a chance to expose it.

A test of the fill should compare it with the formula (i * 7 + 3) % file.size() at every index, for an image smaller than the file, one of the same size, and one that is not a multiple of it. With a 100-byte file, a size of 250 is a good case: one full copy of 100 bytes is followed by a partial copy of 50. For the conversions, the existing corpus should give the same outcomes as before under the address sanitizer.

@@ -2,10 +2,12 @@
 // conversion into exactly sized buffers; then the rows alone over image data made
 // from the input itself, which reaches every filter and format whatever inflate
 // makes of the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "images/png_decoder.h"
@@ -22,14 +24,42 @@
         if (!(cond)) std::abort(); \
     } while (0)
 
+// A buffer of exactly `size` bytes, so overruns are caught, with undefined contents:
+// clearing megabytes that are about to be overwritten would dominate a run.
+std::unique_ptr<uint8_t[]> makeBuffer(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// Sets out[i] to file[(i * 7 + 3) % file.size()] for every i below `size`. The
+// sequence repeats after file.size() bytes, so only the first period is computed
+// and the rest is copied from it. `file` must not be empty.
+void fillFromInput(uint8_t* out, size_t size, const std::vector<uint8_t>& file) {
+    const size_t period = std::min(size, file.size());
+    const size_t step = 7 % file.size();
+    size_t from = 3 % file.size();
+    for (size_t i = 0; i < period; ++i) {
+        out[i] = file[from];
+        from += step;
+        if (from >= file.size()) from -= file.size();
+    }
+    // Whole periods are in place before each copy, so the filled part can double.
+    for (size_t filled = period; filled < size;) {
+        const size_t count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
+
 void convertAll(PngDecoder* decoder) {
     PngPixelFormat format;
     CHECK(pngPixelFormat(decoder, &format) == PngError::Ok);
     CHECK(format.stride % 4 == 0 && format.colourCount <= 256);
     if (format.size > kMaxPixels) return;
-    std::vector<uint8_t> pixels(static_cast<size_t>(format.size));
-    std::vector<uint8_t> work(pngRowWorkSize(decoder));
-    PngError e = convertPngRows(decoder, &format, pixels.data(), pixels.size(), work.data(), work.size());
+    const size_t pixelsSize = static_cast<size_t>(format.size);
+    const size_t workSize = pngRowWorkSize(decoder);
+    std::unique_ptr<uint8_t[]> pixels = makeBuffer(pixelsSize);
+    std::unique_ptr<uint8_t[]> work = makeBuffer(workSize);
+    PngError e = convertPngRows(decoder, &format, pixels.get(), pixelsSize, work.get(), workSize);
     CHECK(e == PngError::Ok || e == PngError::BadData);
 }
 
@@ -59,10 +89,11 @@
     }
 
     // The rows alone: the input's bytes repeated as the filtered image data.
-    std::vector<uint8_t> imageData(static_cast<size_t>(expected));
-    for (size_t i = 0; i < imageData.size(); ++i) imageData[i] = file[(i * 7 + 3) % file.size()];
+    const size_t imageDataSize = static_cast<size_t>(expected);
+    std::unique_ptr<uint8_t[]> imageData = makeBuffer(imageDataSize);
+    fillFromInput(imageData.get(), imageDataSize, file);
     PngDecoder rows = decoder;
-    rows.imageData = imageData.data();
+    rows.imageData = imageData.get();
     rows.imageDataSize = static_cast<uint32_t>(expected);
     rows.state = PngState::Decoded;
     convertAll(&rows);
